survey.json describes the survey's questions, but says nothing about the answers drawn for them. A test that counts answers.csv therefore has only another reading of the same CSV to compare with, and a mistake in how the table is parsed can pass unnoticed.

For each question, survey.json should also give how many copies hold each kind of answer, and how many review rows name its column. The existing entries stay, and a given seed must still produce the same answers and review list. survey.json may be written last, so it is not written when an earlier file fails.

WriteSurveyFiles knows exactly what it puts into the answer table, because it decides each value in one switch over the question kind. That knowledge is lost as soon as the value becomes a string in a row. survey.json, which is meant as the truth about the survey, holds each question's column, kind, label or choices, together with the number of copies, the pages, the header and the footer. None of these says how often a box is ticked or a choice is picked.

A test of the results code therefore has to get its expected numbers from answers.csv itself. That is a weak check, because two readers that misread the same field agree with each other. The fields are chosen to be awkward: the typed text holds a comma and quotes, and two answers to one choice are joined with " | ". Counts taken before the values are turned into CSV do not depend on any reader.

The cause is partly the order of the steps. At present survey.json is written straight after the questions are paired with the columns, before the generator is even created, so at that point there is nothing to count. I have to separate the pairing from the building of the JSON. The pairing keeps its checks and its messages, and the JSON is built after the last review row, when every count is final.

One alternative is to run the generator twice, once for counting and once for the table. That would duplicate the whole sequence of draws, and the two copies could drift apart with the next change to a probability. Another is to count by looking at the finished value string, but then I would have to recognise " | " or a .png suffix, which is the kind of parsing these counts are meant to check. Counting in the branch that makes the value needs neither.

So I keep one TAnswerTally per column, filled inside the existing branches. Each kind of answer has its own count. A check adds to ticked or none. A choice adds to none, to several, or to the entry of single that belongs to the chosen index. A text field adds to none, typed or pictures. These counts exclude each other within a question, so they add up to the number of copies, which is an easy invariant to test.

For a choice with two answers I count the copy under several and leave single alone. Adding it to both choices would break the sum, and it would hide the case a results test most wants to see. The results code probably treats two answers to a single-answer question separately as well, but how it presents them still has to be checked when a test is written against these numbers.

Text fields need one more distinction. The table names a picture path for every handwritten answer, but only the first `pictures` of each column get an image file. The present picturesWritten vector already counts those files per column, so the tally takes over that role as pictureFiles, and pictures counts all the paths. With pictures set to 1 and two handwritten answers in one column, the present lines write one file and record neither number. The new lines give pictures 2 and pictureFiles 1 for that question.

A second example is a choice question with four choices and three copies. Suppose copy 1 stays empty, copy 2 draws the indices 2 and 1, and copy 3 draws a pair. Today the table holds an empty field, the choice at index 1 and a joined pair, while survey.json shows only the four choices. Afterwards the table is the same, and the question also has answers with none 1, single [0, 1, 0, 0] and several 1, which add up to the three copies.

The draws themselves must not move, because all values come from one seeded generator and any extra or reordered draw changes everything after it. The check keeps its single call of chance, now as the condition of an if. The lone choice still takes the smaller of two picks. I store that index before using it, and since the minimum does not depend on which pick is evaluated first, the value is the same. The review loop still makes one pick among the columns, and I keep the index so that the row is counted for the right question.

Storing the index in a local constant has one consequence in C++: the switch would then jump past its initialisation to reach the Text case, and that does not compile. The Choice case therefore gets its own braces. The breaks inside it still leave the switch as before.

The JSON for one question moves into a helper, QuestionJson, next to the other file helpers in the anonymous namespace. It writes the same column, kind, label and choices entries as now and adds an answers object and a review count. The single array has the same order and length as choices, because its size comes from q.choices when the question is paired. Existing readers of survey.json look up entries by name, probably, so additional ones should not disturb them.

Writing survey.json last changes what is left behind after a failure. Today, if a picture, the table or the review list cannot be written, survey.json is already there. Afterwards it is not written in that run, and the returned message names whichever file fails first. I accept this because a tally for a table that does not exist would be misleading. The callers take any non-empty result as a fault, so they need no change. A mismatch between form and survey still returns during the pairing, before any answer is drawn.

A test should pin three things. For every question the exclusive counts add up to copies, and pictureFiles is at most both pictures and the requested number. The counts equal those of the results code on the same files; results_test.cpp already builds a set of 300 copies with seed 7 and no pictures, where pictureFiles must be 0 throughout. The review counts over all questions add up to reviewRows, since each row names exactly one column.

Zero copies also work without special treatment: the tallies are created during the pairing, so survey.json then holds zeros and a single array of the right length for each choice. The comment at the top of the file lists the outputs in the order they are written, so it has to name the JSON description last and mention the tally. The comment above WriteSurveyFiles should say that survey.json is missing after an earlier failure, as that is the one thing a caller could otherwise get wrong.

@@ -3,9 +3,9 @@
  * from it and writes the files around that form. SurveyDefinition gives the questions, and
  * BuildSurvey turns them into form elements in the same order. WriteSurveyFiles then lays the form
  * out and pairs each answer column with its question by position. It writes the project file, a
- * JSON description of the survey, a CSV table of random answers with a few pictures for written
- * answers, and a review list. All random values come from one generator seeded by the caller,
- * drawn in a fixed order.
+ * CSV table of random answers with a few pictures for written answers, a review list and, last, a
+ * JSON description of the survey with a tally of the answers drawn for each question. All random
+ * values come from one generator seeded by the caller, drawn in a fixed order.
  */
 #include "tests/scan/surveyfixture.h"
 
@@ -126,10 +126,59 @@
     return image.save(path, "PNG");
 }
 
+// What the answer table and the review list hold for one question, counted where the values are
+// drawn and not read back from the CSV. Apart from pictureFiles and review, the counts of a
+// question exclude each other and add up to the number of copies.
+struct TAnswerTally {
+    int none = 0;            // Check: not ticked; Choice, Text: left empty
+    int ticked = 0;          // Check
+    std::vector<int> single; // Choice: copies with this answer alone, in the order of choices
+    int several = 0;         // Choice: copies with two answers
+    int typed = 0;           // Text: typed text
+    int pictures = 0;        // Text: the path of a picture
+    int pictureFiles = 0;    // Text: how many of those paths have an image file
+    int review = 0;          // rows of the review list that name the column
+};
+
+// One question as survey.json holds it: its column, kind and texts, and its tally.
+QJsonObject QuestionJson(const TSurveyQuestion &q, const QString &column, const TAnswerTally &tally)
+{
+    QJsonObject question{{QStringLiteral("column"), column}};
+    QJsonObject answers{{QStringLiteral("none"), tally.none}};
+    switch (q.kind) {
+    case TAnswerKind::Check:
+        question[QStringLiteral("kind")] = QStringLiteral("check");
+        question[QStringLiteral("label")] = q.label;
+        answers[QStringLiteral("ticked")] = tally.ticked;
+        break;
+    case TAnswerKind::Choice: {
+        question[QStringLiteral("kind")] = QStringLiteral("choice");
+        question[QStringLiteral("choices")] = QJsonArray::fromStringList(q.choices);
+        QJsonArray single;
+        for (int count : tally.single)
+            single.append(count);
+        answers[QStringLiteral("single")] = single;
+        answers[QStringLiteral("several")] = tally.several;
+        break;
+    }
+    case TAnswerKind::Text:
+        question[QStringLiteral("kind")] = QStringLiteral("text");
+        question[QStringLiteral("label")] = q.label;
+        answers[QStringLiteral("typed")] = tally.typed;
+        answers[QStringLiteral("pictures")] = tally.pictures;
+        answers[QStringLiteral("pictureFiles")] = tally.pictureFiles;
+        break;
+    }
+    question[QStringLiteral("answers")] = answers;
+    question[QStringLiteral("review")] = tally.review;
+    return question;
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise a message naming the step that failed. The paths
-// in *files are set before anything is checked, so they are filled in even on failure.
+// in *files are set before anything is checked, so they are filled in even on failure. survey.json
+// is written last, so a run that fails earlier does not write it.
 QString WriteSurveyFiles(const QString &folder, int copies, unsigned seed, int pictures, TSurveyFiles *files)
 {
     const std::vector<TSurveyCategory> survey = SurveyDefinition();
@@ -144,51 +193,27 @@
     files->truth = dir.filePath(QStringLiteral("survey.json"));
     files->pages = layout.pages;
 
-    // The survey's questions and the form's columns, one for one.
-    QJsonArray categories;
+    // The survey's questions and the form's columns, one for one, each with a tally at zero.
     std::vector<const TSurveyQuestion *> questionOf;
+    std::vector<TAnswerTally> tallies;
     size_t c = 0;
     for (const TSurveyCategory &category : survey) {
-        QJsonArray questions;
         for (const TSurveyQuestion &q : category.questions) {
-            // A count or kind mismatch stops the run before survey.json is written. The project
+            // A count or kind mismatch stops the run before any answer is drawn. The project
             // file has already been saved by this point.
             if (c >= columns.size() || columns[c].kind != q.kind)
                 return QStringLiteral("the form's column %1 is not the survey's question").arg(c);
-            QJsonObject question{{QStringLiteral("column"), columns[c].name}};
-            switch (q.kind) {
-            case TAnswerKind::Check:
-                question[QStringLiteral("kind")] = QStringLiteral("check");
-                question[QStringLiteral("label")] = q.label;
-                break;
-            case TAnswerKind::Choice:
-                question[QStringLiteral("kind")] = QStringLiteral("choice");
-                question[QStringLiteral("choices")] = QJsonArray::fromStringList(q.choices);
-                break;
-            case TAnswerKind::Text:
-                question[QStringLiteral("kind")] = QStringLiteral("text");
-                question[QStringLiteral("label")] = q.label;
-                break;
-            }
-            questions.append(question);
             // The pointers point into survey, which lives until the function returns.
             questionOf.push_back(&q);
+            TAnswerTally tally;
+            tally.single.resize(size_t(q.choices.size()));
+            tallies.push_back(tally);
             ++c;
         }
-        categories.append(QJsonObject{{QStringLiteral("name"), category.name},
-                                      {QStringLiteral("intro"), category.intro},
-                                      {QStringLiteral("questions"), questions}});
     }
     // Catches columns left over after every question has been paired.
     if (c != columns.size())
         return QStringLiteral("the form has %1 columns, the survey %2 questions").arg(columns.size()).arg(c);
-    const QJsonObject truth{{QStringLiteral("copies"), copies},
-                            {QStringLiteral("pages"), layout.pages},
-                            {QStringLiteral("header"), form.settings.KopfEd},
-                            {QStringLiteral("footer"), form.settings.FussEd},
-                            {QStringLiteral("categories"), categories}};
-    if (!WriteText(files->truth, QString::fromUtf8(QJsonDocument(truth).toJson())))
-        return files->truth + QStringLiteral(" not written");
 
     // The answer table and the review list both draw from this one generator. Adding, removing or
     // reordering a draw changes every later value for the same seed.
@@ -201,51 +226,67 @@
     for (const TAnswerColumn &column : columns)
         header << column.name;
     QString table = CsvRecord(header);
-    std::vector<int> picturesWritten(columns.size(), 0);
     for (int copy = 1; copy <= copies; ++copy) {
         QStringList row{QString::number(copy)};
         for (size_t i = 0; i < columns.size(); ++i) {
             const TSurveyQuestion &q = *questionOf[i];
+            TAnswerTally &tally = tallies[i];
             QString value;
             switch (q.kind) {
             case TAnswerKind::Check:
                 // The chance of a tick cycles with the column index: column 0 gets 0.2, column 4
                 // gets 0.6 and column 5 gets 0.2 again.
-                value = chance(0.2 + 0.1 * double(i % 5)) ? QStringLiteral("1") : QStringLiteral("0");
+                if (chance(0.2 + 0.1 * double(i % 5))) {
+                    value = QStringLiteral("1");
+                    ++tally.ticked;
+                } else {
+                    value = QStringLiteral("0");
+                    ++tally.none;
+                }
                 break;
-            case TAnswerKind::Choice:
+            case TAnswerKind::Choice: {
                 // Eight percent of choice runs stay empty.
-                if (chance(0.08))
+                if (chance(0.08)) {
+                    ++tally.none;
                     break;
+                }
                 if (chance(0.05)) {
                     const int a = pick(int(q.choices.size()));
                     // b is any index other than a. For example, with 4 choices, a = 3 and a pick
                     // of 0, b = (3 + 1 + 0) % 4 = 0. The pair is joined in index order.
                     const int b = (a + 1 + pick(int(q.choices.size()) - 1)) % int(q.choices.size());
                     value = q.choices[std::min(a, b)] + QStringLiteral(" | ") + q.choices[std::max(a, b)];
+                    ++tally.several;
                     break;
                 }
                 // Earlier choices more often, as answers to a survey lean.
-                value = q.choices[std::min(pick(int(q.choices.size())), pick(int(q.choices.size())))];
+                const int only = std::min(pick(int(q.choices.size())), pick(int(q.choices.size())));
+                value = q.choices[only];
+                ++tally.single[size_t(only)];
                 break;
+            }
             case TAnswerKind::Text:
                 // Sixty percent of text fields stay empty. Of the rest, 15% hold typed text with a
                 // comma and quotes, which CsvField must quote.
-                if (!chance(0.4))
+                if (!chance(0.4)) {
+                    ++tally.none;
                     break;
+                }
                 if (chance(0.15)) {
                     value = QStringLiteral("getippt, Kopie %1: \"gut\"").arg(copy);
+                    ++tally.typed;
                     break;
                 }
                 value = QStringLiteral("%1/%2-%3.png").arg(pictureFolder).arg(copy).arg(i + 1);
+                ++tally.pictures;
                 // Only the first `pictures` written answers of each column get an image file;
                 // later rows still name a path under answers-bilder.
-                if (picturesWritten[i] < pictures) {
+                if (tally.pictureFiles < pictures) {
                     // The picture's content depends on the copy number only, so two columns of one
                     // copy get the same drawing.
                     if (!WritePicture(dir.filePath(value), copy))
                         return value + QStringLiteral(" not written");
-                    ++picturesWritten[i];
+                    ++tally.pictureFiles;
                 }
                 break;
             }
@@ -266,12 +307,36 @@
         // page of that column's first box, with an empty value and confidence 0.55.
         if (!chance(0.15))
             continue;
-        const TAnswerColumn &column = columns[size_t(pick(int(columns.size())))];
+        const size_t picked = size_t(pick(int(columns.size())));
+        const TAnswerColumn &column = columns[picked];
         review += CsvRecord({QString::number(copy), QString::number(column.boxes.front().page), column.name, QString(),
                              QStringLiteral("0.55"), QStringLiteral("unsichere Markierung")});
+        ++tallies[picked].review;
         ++files->reviewRows;
     }
     if (!WriteText(files->review, review))
         return files->review + QStringLiteral(" not written");
+
+    // The survey with its tallies, which are complete only now that the last row is drawn. The
+    // questions come in the order in which they were paired with the columns.
+    QJsonArray categories;
+    size_t next = 0;
+    for (const TSurveyCategory &category : survey) {
+        QJsonArray questions;
+        for (const TSurveyQuestion &q : category.questions) {
+            questions.append(QuestionJson(q, columns[next].name, tallies[next]));
+            ++next;
+        }
+        categories.append(QJsonObject{{QStringLiteral("name"), category.name},
+                                      {QStringLiteral("intro"), category.intro},
+                                      {QStringLiteral("questions"), questions}});
+    }
+    const QJsonObject truth{{QStringLiteral("copies"), copies},
+                            {QStringLiteral("pages"), layout.pages},
+                            {QStringLiteral("header"), form.settings.KopfEd},
+                            {QStringLiteral("footer"), form.settings.FussEd},
+                            {QStringLiteral("categories"), categories}};
+    if (!WriteText(files->truth, QString::fromUtf8(QJsonDocument(truth).toJson())))
+        return files->truth + QStringLiteral(" not written");
     return QString();
 }
